exportText composes the whole export twice. The first time serves only to learn how many bytes the result takes, and every formatted line of it is thrown away. The second time each line still goes through an intermediate block before it is copied into the string that is returned. On a large film list that is twice the formatting needed, plus a copy. I want exportText to learn its final size without composing the text, and to build each line once, directly in the result. The returned bytes must stay exactly as they are, in both the tab-separated and the fixed-width form, and the string must still be reserved at its final size up front.

exportText hands its work to wholeText, which calls forEachBlock twice with a block size of 64 * 1024. The first call only adds up block.size(), and the second appends each block to a string reserved at that sum. Both calls produce the complete text. For a list of 1000 films that means 2000 composed lines, of which 1000 exist only to be counted.

The second call has a cost of its own. The lines are gathered in a block first, and out.append(block) then copies them into the result. The result already has its full capacity by then, so the lines could have been written there in the first place. The block is useful to a consumer that must not hold the whole text, but exportText returns the whole text anyway.

The size is worth knowing in advance, because a string that grows by itself reallocates, copies and usually ends with spare capacity. So I keep the reserve call and replace only the way its argument is found. A rough estimate would be simpler, but it would give up the exact reservation that the present code makes.

In the fixed-width form the size is plain arithmetic. Each padded field takes exactly the width of its column, and a column of width 0 takes nothing, so every line has the same length: the sum of columnWidths plus two bytes for CR LF. fixedLineSize computes that sum, and exportSize multiplies it by the number of rows that make a line. No film has to be read beyond the check that its pointer is not null.

The tab-separated form does depend on the films, but only on the lengths of their fields. Title, genre and label have their lengths available through textOf, which appendLine already uses. Five tabs separate the six fields, and CR LF ends the line, so tabbedLineSize adds seven bytes to the six lengths. The label goes through a small labelOf, so that the rule for a row without a cassette, an empty label, is written once for both the measuring and the writing.

The minutes field is a number followed by " min.", which is five bytes. minutesTextSize starts from those five, adds one for a minus sign and one for each digit. The loop is a do-while, so that zero counts as one digit. Division by ten truncates toward zero for negative values too, so the loop ends for them without taking an absolute value, which would overflow for the smallest int.

Tape positions have one common case. tapePosition writes two digits for each part itself when the seconds are from 0 up to but not including 100 * 3600, and leaves everything else to formatTapePosition. In the common case the length is always 8. Outside it I let formatTapePosition write into a local buffer and take strlen, because guessing the width of a negative or very long position would repeat that function's rules here. The range test moves into isPlainPosition, so that tapePosition and tapePositionSize cannot disagree about which case applies.

The row loop also needs a new home. It is the private member template eachRow, so exportText, a free function, cannot call it. Making exportText a friend or adding a public method would change the class declaration, and this need does not justify that. I turn the loop into a file-local template, walkRows, that takes the rows as an argument, and eachRow becomes a one-line call to it. The prefetching and the early stop stay in one place, and both the measuring and the writing benefit from them.

The rule that a row without a film ends the text now matters in two places, the walk and the fixed-width size. I put it into exportedRows, which returns the index of the first such row, or the number of rows when there is none. If the fixed-width size used rows.size() instead, a list with an empty row in the middle would reserve too much. With the shared count, the reserved size and the lines written follow the same end.

Take a film titled "Alien", genre "SciFi", on a cassette labelled "Tape 1", from second 0 to second 7020. Its minutes field is "117 min." and its positions are "00:00:00" and "01:57:00". The present code composes the line twice in the tab-separated form and finds 47 bytes by counting the first one. The new code adds 5, 5, 8, 6, 8 and 8, which is 40, and seven more for tabs and line end, which is also 47. It then composes the line once. With the default column widths, which sum to 122, the fixed-width size is 124 in both cases, and the new code gets it without looking at the title.

A film whose end lies before its start shows why the sign needs care. From second 300 to second 120 the length is -3 minutes, so the field reads "-3 min.", which is 7 bytes. minutesTextSize gives five for the suffix, one for the sign and one for the digit, so 7 as well. At the other end, a position of 360000 seconds is the first that isPlainPosition refuses, and formatTapePosition writes "100:00:00" for it. The measured length is then 9 and not 8.

A mistake in the measuring could not damage the text. The size goes only into reserve, and appendLine appends to a std::string as before, so a wrong number would cost a reallocation or some spare capacity and nothing else. That is why I prefer this to writing through a raw pointer into a string of preset length. Such code would save capacity checks, but it would turn a wrong count into wrong output or a write past the end.

The remaining users of the lines are not affected. forEach still gets its films through eachRow with the same arguments in the same order, and a refused line still stops the walk. clipboardTextLength takes an ExportLines and not the rows, so it keeps working from the lines it is handed. The program writes its export files through writeExport, and exportText is what the benchmarks call and what the tests compare the lines against.

A test should pin that exportText equals the concatenation of the lines from forEach in both forms, as one already does for the tab-separated form. The rows should include one without a cassette, one with a negative length, one with a position of 360000 seconds, and a row without a film followed by a normal one. A fixed-width case with a column of width 0 belongs there too. An expectation that the capacity is not below the size would hold for any string and prove nothing, so the check on the measuring should compare the capacity with that of a fresh string reserved at the final size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -18,10 +19,15 @@
     out.append(size_t(width) - kept, ' ');
 }
 
+// Whether a position has two digits in each of its three parts and no sign.
+bool isPlainPosition(int32_t seconds) {
+    return seconds >= 0 && seconds < 100 * 3600;
+}
+
 // "%02i:%02i:%02i" as formatTapePosition writes it; the common case of a position from 0 to 99 hours
 // without a call to snprintf.
 std::string_view tapePosition(int32_t seconds, char (&buffer)[16]) {
-    if (seconds < 0 || seconds >= 100 * 3600)
+    if (!isPlainPosition(seconds))
         return formatTapePosition(seconds, buffer);
     const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
     char* p = buffer;
@@ -34,6 +40,14 @@
     return {buffer, size_t(p - buffer)};
 }
 
+// The length of tapePosition's text; only the rare position outside 0 to 99 hours is written for it.
+size_t tapePositionSize(int32_t seconds) {
+    if (isPlainPosition(seconds))
+        return 8;
+    char buffer[16];
+    return std::strlen(formatTapePosition(seconds, buffer));
+}
+
 // "%i min." of the film's whole minutes.
 std::string_view minutesText(const CFilm& film, char (&buffer)[32]) {
     char* end = std::to_chars(buffer, buffer + 20, filmMinutes(film)).ptr;
@@ -41,11 +55,29 @@
     return {buffer, size_t(end + 5 - buffer)};
 }
 
+// The length of minutesText's text, without writing it.
+size_t minutesTextSize(const CFilm& film) {
+    int rest = filmMinutes(film);
+    size_t size = 5; // " min."
+    if (rest < 0)
+        ++size;
+    do {
+        ++size;
+        rest /= 10;
+    } while (rest != 0);
+    return size;
+}
+
 // A text's bytes without a scan for its end: the record keeps its length (size counts the NUL).
 std::string_view textOf(const CText& text) {
     if (text.size > 0 && text.chars[text.size - 1] == '\0')
         return {text.chars, size_t(text.size - 1)};
     return text.data();
+}
+
+// The label of a row's cassette, empty for a row without one.
+std::string_view labelOf(const CCassette* cassette) {
+    return cassette != nullptr ? textOf(cassette->label) : std::string_view();
 }
 
 // Appends the film's line, CR LF included.
@@ -57,7 +89,7 @@
         textOf(film.title),
         textOf(film.genre),
         minutesText(film, length),
-        cassette != nullptr ? textOf(cassette->label) : std::string_view(),
+        labelOf(cassette),
         tapePosition(film.startSeconds, start),
         tapePosition(film.endSeconds, end),
     };
@@ -73,6 +105,21 @@
     line += "\r\n";
 }
 
+// The length of the line appendLine makes of the film in the tab-separated form.
+size_t tabbedLineSize(const CFilm& film, const CCassette* cassette) {
+    constexpr size_t kTabs = 5, kLineEnd = 2;
+    return textOf(film.title).size() + textOf(film.genre).size() + minutesTextSize(film) +
+           labelOf(cassette).size() + tapePositionSize(film.startSeconds) +
+           tapePositionSize(film.endSeconds) + kTabs + kLineEnd;
+}
+
+// The length of every line in the fixed-width form, whatever the film: a padded field is exactly as wide
+// as its column.
+size_t fixedLineSize(const ExportFormat& format) {
+    constexpr size_t kLineEnd = 2;
+    return std::accumulate(std::begin(format.columnWidths), std::end(format.columnWidths), kLineEnd);
+}
+
 } // namespace
 
 void padToWidth(CText& text, uint8_t width) {
@@ -84,15 +131,23 @@
 ExportLines::ExportLines(const std::vector<FilmRow>& rows, const ExportFormat& format)
     : rows(rows), format(format) {}
 
-template <typename Append> bool ExportLines::eachRow(Append&& append) const {
+namespace {
+
+// How many rows make a line. A row without a film ends the text; nothing after it is looked at.
+size_t exportedRows(const std::vector<FilmRow>& rows) {
+    const auto end =
+        std::find_if(rows.begin(), rows.end(), [](const FilmRow& row) { return row.film == nullptr; });
+    return size_t(end - rows.begin());
+}
+
+// Hands the film and the cassette of every exported row to append, in row order; a false answer stops
+// there. False when a row was refused.
+template <typename Append> bool walkRows(const std::vector<FilmRow>& rows, Append&& append) {
     // Rows in another order than the catalogue's lie all over the heap: the memory of the rows a little
     // ahead is asked for, so the waits overlap instead of coming one after the other (the film record
     // first, its texts once the record is there).
     constexpr size_t kRecordAhead = 16, kTextsAhead = 8;
-    // A row without a film ends the text; nothing after it is looked at.
-    const size_t end = size_t(
-        std::find_if(rows.begin(), rows.end(), [](const FilmRow& row) { return row.film == nullptr; }) -
-        rows.begin());
+    const size_t end = exportedRows(rows);
     for (size_t i = 0; i < end; ++i) {
         if (i + kRecordAhead < end) {
             __builtin_prefetch(rows[i + kRecordAhead].film);
@@ -109,6 +164,12 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+template <typename Append> bool ExportLines::eachRow(Append&& append) const {
+    return walkRows(rows, append);
 }
 
 bool ExportLines::forEach(const std::function<bool(std::string_view line)>& line) const {
@@ -137,26 +198,28 @@
 
 namespace {
 
-std::string wholeText(const ExportLines& lines) {
-    constexpr size_t kBlock = 64 * 1024;
+// The size of the whole text, found without composing a line of it.
+size_t exportSize(const std::vector<FilmRow>& rows, const ExportFormat& format) {
+    if (!format.useTabs)
+        return exportedRows(rows) * fixedLineSize(format);
     size_t size = 0;
-    lines.forEachBlock(kBlock, [&](std::string_view block) {
-        size += block.size();
-        return true;
-    });
+    walkRows(rows, [&](const CFilm& film, const CCassette* cassette) {
+        size += tabbedLineSize(film, cassette);
+        return true;
+    });
+    return size;
+}
+
+} // namespace
+
+std::string exportText(const std::vector<FilmRow>& rows, const ExportFormat& format) {
     std::string out;
-    out.reserve(size);
-    lines.forEachBlock(kBlock, [&](std::string_view block) {
-        out.append(block);
+    out.reserve(exportSize(rows, format));
+    walkRows(rows, [&](const CFilm& film, const CCassette* cassette) {
+        appendLine(out, film, cassette, format);
         return true;
     });
     return out;
-}
-
-} // namespace
-
-std::string exportText(const std::vector<FilmRow>& rows, const ExportFormat& format) {
-    return wholeText(ExportLines(rows, format));
 }
 
 size_t clipboardTextLength(const ExportLines& lines) {
